A photo cell that has a picture assigned but cannot show it paints just like a cell with no picture: frame, background and view name. The user cannot tell that the file is missing, cannot be decoded, or that the view rectangle misses the picture. Such a cell should say which of these applies and, where there is room, name the file. A cell too small for text should still be marked. When the file comes back or is replaced, the cell's next paint and the slide images should pick it up without an edit.

In `paintEvent`, everything that is not a drawable view ends in the same branch. When `hasPicture()` is false, the painter is ended, `QLabel::paintEvent(event)` draws the frame, background and view name, and the function returns. That is right for a cell whose `picturePath()` is empty. It is misleading for a cell that does have a path, because the user sees an empty slot where a photograph is assigned.

There is a second half to the problem. `ensurePaintedView` begins with `if (m_viewPixmap && !m_viewStale)` and treats that as a finished view. The pointer only says that a view was attempted, because an attempt that fails probably leaves a null `QPixmap` behind it. From then on every paint takes the early branch, and the file is not looked at again until something else marks the view stale. A picture that was briefly missing therefore stays blank after it has come back.

`paintedView` has the same blind spot. It refuses only when the pointer is null or the view is stale, so a failed attempt is returned as a valid painted view with `true`. The slide composition sets `usePainted` from this result. The class promises `false` when there is no painted view, so that a slide renders it from the picture, and a null pixmap belongs in that case.

I distinguish three causes, because each asks something different of the user. If the path is no file, the picture has to be restored or imported again. If the picture's size can be read but `cellCutRect` gives an empty rectangle, the file is probably fine and the view rectangle is at fault. Everything else means that the content cannot be decoded. That last case also covers a file whose header is intact but whose pixel data is damaged, so the function falls through to it instead of testing for it.

The order of these checks matters. The file test comes first, since asking the cache for the size of a missing file only yields an invalid size and would blur the first and third causes. The rectangle test requires a valid size, so an undecodable header never produces the message about the rectangle.

I considered storing the cause when the view is made. That would need a new member in the class, and the pool path would have to fill it in as well. Working it out during the paint keeps the change local and describes the file as it is at that moment. The price is a file check and at most a header read per paint, and only a cell that already failed pays it.

For the display I keep the label's own painting and add a strip along the bottom, inside the one-pixel frame. The view name still matters, since it tells the user which photograph to look for, so I do not replace it. The text takes at most a third of the cell's height, which should leave a centred name clear; where exactly the label places its text still has to be checked. The painter is begun again after `QLabel::paintEvent`, because two painters must not be active on one widget.

Template cells probably vary a lot in width, and a reason cut off after two characters helps nobody. The font therefore starts at 16 pixels and shrinks to no less than 10 until the reason fits; only then is the text elided. The file name is elided in the middle, because both its beginning and its extension carry information. When not even one line fits, the strip is drawn without text, so a tiny cell still differs from an empty one.

Take a cell of 300 by 200 pixels whose file is gone. Today it shows the label and nothing else. With the notice, the text width is 300 - 2 - 8 = 290, and the seven characters of "图片文件不存在" need about 112 pixels at size 16, so the size stays at 16. If the line height is 19, a third of the height is 66, less 8 of margin is 58, which has room for three lines and is capped at two. The strip is then 46 pixels high, covering rows 153 to 198, directly above the frame's last row.

A cell of 100 by 30 shows the other end. The text width is 90, and the same reason needs about 91 pixels at size 13 and 84 at size 12, so 12 is chosen. A third of the height is 10, less 8 leaves 2, and no line fits. The cell gets a plain strip of 8 pixels in rows 21 to 28, where today it gets nothing.

For the recovery I mark a null view stale at the top of `ensurePaintedView`. This does not mean a decode on every paint. A stale view is made again only when `needsView` finds that its key differs, and that key holds the path, the modification time and the size of the file. A missing file leaves time and size at 0, so its return changes the key and the view is made. A damaged file that stays as it is keeps its key and costs only the comparison.

This has one limit that I accept. A file that could not be opened for a while, with its time and size unchanged, is not retried, because nothing in the key tells the two states apart. Nor does the cell watch the folder: it recovers when it is next painted, for example when the page is shown again. A timer or a file watcher would be a lot of machinery for a rare fault.

In `paintedView` the added `isNull()` test makes a failed view return `false`. The slide then probably takes its usual route through the picture file, which gives the real view if the file is back and an empty one if it is not. Cells with a real view pass this test unchanged.

Tests should pin down that a cell with a path to a missing file has the strip's colour at row `h - 2`, while a cell with an empty path does not. A file with undecodable content and a rectangle outside a good picture should both show the strip too. Another case should paint a cell while its file is missing, write the file, paint again and expect the picture without any edit in between. A last one should check that `paintedView` returns `false` after a failed attempt.

@@ -1,5 +1,5 @@
 // A photo cell's painting: the view made from its picture and values, kept while they stay, toned, mirrored
-// and drawn with its lines, eye bar and watermark.
+// and drawn with its lines, eye bar and watermark; or, when no view can be made, the reason.
 #include "photos/sorting/widgets/mylabelsplite.h"
 
 #include "photos/sorting/cellpicturecache.h"
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -35,6 +36,68 @@
 bool isArchView(const QString &name)
 {
     return name == QStringLiteral("上颌牙列") || name == QStringLiteral("下颌牙列");
+}
+
+// The notice of a cell whose picture cannot be shown: the space around its text and its font's pixel sizes.
+const int kNoticeMargin = 4;
+const int kNoticeLargestFont = 16;
+const int kNoticeSmallestFont = 10;
+
+// Why a cell with the picture at path has no view to show: the file is gone, the view rectangle bbox misses
+// the picture, or the content cannot be decoded.
+QString missingViewReason(const QString &path, const QRectF &bbox)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("图片文件不存在");
+    const QSize full = cellPictureCache::pictureSize(path);
+    if (full.isValid() && cellCutRect(bbox, full).isEmpty())
+        return QStringLiteral("视图区域不在图片内");
+    // Also a file whose header reads but whose pixels do not.
+    return QStringLiteral("图片无法读取");
+}
+
+// font at the largest notice size at which reason fits into textWidth, else at the smallest.
+QFont noticeFont(QFont font, const QString &reason, int textWidth)
+{
+    int pixelSize = kNoticeLargestFont;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kNoticeSmallestFont
+           && QFontMetrics(font).size(Qt::TextSingleLine, reason).width() > textWidth) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// Draws reason, and below it the name of the file at path, in a strip along the bottom of a cell of w x h
+// pixels, inside its frame. The text takes at most a third of the height, so that the view name stays
+// readable; where no line fits, the strip alone marks the cell.
+void drawMissingViewNotice(QPainter &painter, const QString &reason, const QString &path, int w, int h)
+{
+    const int textWidth = w - 2 - 2 * kNoticeMargin;
+    const QFont font = noticeFont(painter.font(), reason, textWidth);
+    const QFontMetrics metrics(font);
+    const int lineHeight = qMax(1, metrics.height());
+    const int room = textWidth > 0 ? qBound(0, (h / 3 - 2 * kNoticeMargin) / lineHeight, 2) : 0;
+    QStringList lines;
+    if (room > 0)
+        lines << metrics.elidedText(reason, Qt::ElideRight, textWidth);
+    if (room > 1)
+        lines << metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, textWidth);
+
+    const int stripHeight = qMin(int(lines.size()) * lineHeight + 2 * kNoticeMargin, h - 2);
+    const QRect strip(1, h - 1 - stripHeight, w - 2, stripHeight);
+    painter.save();
+    painter.fillRect(strip, QColor(0xC6, 0x28, 0x28));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int y = strip.top() + kNoticeMargin;
+    for (const QString &line : lines) {
+        painter.drawText(QRect(strip.left() + kNoticeMargin, y, textWidth, lineHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine, line);
+        y += lineHeight;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -134,6 +197,10 @@
 
 void myLabelSplite::ensurePaintedView(int width)
 {
+    // A view that could not be made is no finished one: needsView then compares the file's time and size, so
+    // that it is made again once the file came back or was replaced, and not on every paint.
+    if (m_viewPixmap && m_viewPixmap->isNull())
+        m_viewStale = true;
     if (m_viewPixmap && !m_viewStale) {
         // A tone step keeps the painted view; only its toned copy is made again.
         if (!m_adjustedPixmap)
@@ -172,7 +239,8 @@
 
 bool myLabelSplite::paintedView(QPixmap &view)
 {
-    if (!m_viewPixmap || m_viewStale)
+    // A null view is a failed attempt: the caller goes to the picture file, which may be back by now.
+    if (!m_viewPixmap || m_viewPixmap->isNull() || m_viewStale)
         return false;
     if (!m_adjustedPixmap || !m_shownTone.sameTone(values()))
         applyPaintAdjustments(*m_viewPixmap);
@@ -265,7 +333,8 @@
         return;
     const int w = width();
     const int h = height();
-    if (w > 2 && h > 2 && !picturePath().isEmpty())
+    const bool wantsPicture = w > 2 && h > 2 && !picturePath().isEmpty();
+    if (wantsPicture)
         ensurePaintedView(w - 2);
 
     QPainter painter(this);
@@ -273,6 +342,12 @@
         // The label draws its frame, background and view name.
         painter.end();
         QLabel::paintEvent(event);
+        // A cell that has a picture but no view of it says why, so that it does not pass for an empty one.
+        if (wantsPicture) {
+            const QString path = picturePath();
+            painter.begin(this);
+            drawMissingViewNotice(painter, missingViewReason(path, values().bbox1), path, w, h);
+        }
         return;
     }
     // The picture covers the cell inside its one-pixel frame, so only the frame is drawn besides it.
